The built-in text tables are typed by hand, and nothing checks their rows. A row can lack its text, repeat a key that is already in its table, or be saved in a code page that is not UTF-8. Such a row still compiles and is loaded as it is, so the mistake shows only as an empty or garbled caption. A named string whose name does not begin with "str" also gets through, although longer dictionary texts are then cut short. These mistakes should stop the build with a clear message. The texts, their names and their order must stay as they are today.

The two loaders trust the tables completely. LoadDefaultFormCaptions converts Window, Control and Text with QString::fromUtf8 and hands them to AddResourceForm, and LoadDefaultStrings does the same with Name and Text for AddResource. The requirements on the rows exist only as comments: one says that the Cyrillic texts come through only if the source bytes are UTF-8, the other that the tables have no duplicates. Nothing enforces either statement, so both depend on whoever adds the next row.

The simplest mistake is a forgotten field. FormText and GeneralText are plain aggregates of const char pointers, so a row with too few initialisers is legal C++. If the last general row were only {"strBoardChanged"}, its Text would be a null pointer. QString::fromUtf8 accepts a null pointer and returns an empty string, so today AddResource would register strBoardChanged with no text. The user would then probably see an empty message at the moment when the program has to explain a failure.

The encoding mistake is just as quiet. Suppose an editor saves the word "Маса" in Windows-1251. The literal then holds the bytes CC E0 F1 E0. Under the present lines QString::fromUtf8 does not fail on them; it returns replacement characters, and these go into the resource manager as the caption. With the new check, IsUtf8 reads CC as the lead byte of a two-byte sequence and expects a byte from 80 to BF next. It finds E0, returns false, and the static_assert below the table stops the build.

A duplicate key is harder to notice, because both rows look correct on their own. Two rows with the same name leave two entries under one key, and a look-up by name can return only one of them. A translator could then be working from a text that the program does not show. For a window text the key is the window and control together, so "ME" may appear once for each window, while a second "UsersLoginForm" row with "ME" is an error.

The prefix of the named strings matters because of the resource manager. Its ResString reads up to 1023 characters of dictionary text for a name that begins with "str" and only 254 for other names. A general row without the prefix would therefore work with short texts and lose the end of a long translation. I include that rule in IsValid for GeneralText, since it is a property of the name that can be tested where the table is defined.

I considered checking in the loaders and skipping a bad row, but that is wrong for these tables. Their order is part of the contract, because the translation tools and the export list the entries in it. Skipping one row at run time would move each later entry up by one position, so one typing error would become many wrong indexes. Registering the row and writing a warning would keep the order, but the broken text would still reach the user.

The tables are constexpr already, so the compiler has every byte it needs. The functions can be constexpr as well, and a static_assert after each table can apply them. The program headers use inline constexpr variables, so the code is built as C++17 or later, and loops in constexpr functions are allowed. A mistake then cannot get past the build, start-up does no extra work, and the loaders keep their loops unchanged.

The rules differ between the two row types, but the walk over a table does not. I therefore write IsValid and SameKey as overloads for FormText and GeneralText, and make AllValid and AllKeysDiffer templates that work on either table. AllKeysDiffer compares each row with the rows before it by moving a pointer from the first element up to the current one. That needs no index type and no further include. The comparison is quadratic, which is acceptable for tables of this size.

The order of the tests inside IsValid matters. HasText comes first and rejects both a null pointer and an empty string, so IsUtf8 never receives a null pointer. In IsUtf8 the terminating zero is not a valid trailing byte, so a text that is cut off in the middle of a letter returns false there instead of being read past its end. The three prefix comparisons also stop at the first character that differs, so a name shorter than "str" is safe.

IsUtf8 tests that lead and trailing bytes fit together, and it is not a complete validator. It refuses stray trailing bytes, the lead bytes C0 and C1, and anything above F4, but it does not look for overlong three-byte forms or surrogates. An editor that saves in a single-byte code page does not normally produce those, and that is the mistake I want to catch. The comment on the function states what it tests, so that nobody relies on more.

Some comments have to follow the new behaviour. The remark about UTF-8 source bytes and the one about duplicates should point to the checks, since they no longer describe an unguarded assumption. The comment at the top should say that the tables are checked at compile time, because someone who adds a row probably reads that first. The assertion messages name the kind of mistake but not the row, which is enough when the row has just been typed.

Callers notice nothing. Start-up and many of the tests call RegisterBuiltInTexts, and they get the same entries in the same order, because no row changes. The present rows have to satisfy the new rules, and compiling the file proves that. The failing cases cannot be written as ordinary run-time tests, since they must not compile; I would try them by breaking a row by hand. What a run-time test should pin down is that CountResources and the names from GetDictionaryKey stay the same, so that a later change to the tables cannot move an index unnoticed.

@@ -5,6 +5,8 @@
  * "SetupGroupsForm|" plus control read. The named texts are the ones Res looks up, such as
  * strPosition, strAll, strDefault, strByChoice, strEnable and strDisable used by the settings
  * dialogs. RegisterBuiltInTexts runs both loaders; each can also be called alone.
+ * Both tables are checked at compile time: a row with a missing field, a repeated key or a text
+ * that is not UTF-8 stops the build.
  */
 #include "localization/BuiltInTexts.h"
 
@@ -30,6 +32,80 @@
     const char* Name;
     const char* Text;
 };
+
+// The functions below check the tables while this file compiles. A bad row stops the build, because
+// skipping it at run time would move the index of each entry after it.
+
+// False for an empty text and for a field left out of its row, which is a null pointer.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each lead byte is followed by its number of trailing bytes. Cyrillic saved in a
+// single-byte code page fails this; overlong three-byte forms and surrogates are not looked for.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int trailing = 0;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0x80)
+            return false;
+        // The terminating zero is no trailing byte, so a text cut short ends here.
+        for (; trailing > 0; --trailing, ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsValid(const FormText& t) {
+    return HasText(t.Window) && HasText(t.Control) && HasText(t.Text) && IsUtf8(t.Text);
+}
+
+// The name must begin with "str": ResString cuts the dictionary text of other names to 254
+// characters.
+constexpr bool IsValid(const GeneralText& t) {
+    return HasText(t.Name) && t.Name[0] == 's' && t.Name[1] == 't' && t.Name[2] == 'r' &&
+           HasText(t.Text) && IsUtf8(t.Text);
+}
+
+constexpr bool SameKey(const FormText& a, const FormText& b) {
+    return SameText(a.Window, b.Window) && SameText(a.Control, b.Control);
+}
+
+constexpr bool SameKey(const GeneralText& a, const GeneralText& b) {
+    return SameText(a.Name, b.Name);
+}
+
+template <typename Table>
+constexpr bool AllValid(const Table& table) {
+    for (const auto& entry : table)
+        if (!IsValid(entry))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllKeysDiffer(const Table& table) {
+    for (const auto& entry : table)
+        for (const auto* earlier = &table[0]; earlier != &entry; ++earlier)
+            if (SameKey(*earlier, entry))
+                return false;
+    return true;
+}
 
 // The order of both tables is part of the contract: the translation tools and
 // the export list the entries in it.
@@ -85,6 +161,9 @@
     {"SetupGroupsForm", "btnDefault", "По подразбиране"},
     {"UsersLoginForm", "ME", "Идентификация"},
 };
+
+static_assert(AllValid(kFormTexts), "a window text lacks a field or is not UTF-8");
+static_assert(AllKeysDiffer(kFormTexts), "two window texts have the same window and control");
 
 // Entries holding %1 or %2 are templates whose placeholders the callers fill. The strContacts
 // entries pack several fields separated by '|' into one text.
@@ -203,6 +282,10 @@
     {"strBoardChanged", "Поръчката не е приключена: поръчките в базата данни се промениха!"},
 };
 
+static_assert(AllValid(kGeneralTexts),
+              "a named string lacks a field, is not UTF-8 or its name does not begin with str");
+static_assert(AllKeysDiffer(kGeneralTexts), "two named strings have the same name");
+
 }  // namespace
 
 // Window texts are loaded first, then the named strings.
@@ -214,7 +297,8 @@
 void LoadDefaultFormCaptions() {
     ResManagerClass& rm = ResManager();
     // The literals are plain char strings, so each one is converted with fromUtf8. The Cyrillic
-    // texts come through correctly only if the source bytes are UTF-8.
+    // texts come through correctly only if the source bytes are UTF-8, which the static_assert
+    // below each table tests.
     for (const FormText& t : kFormTexts)
         rm.AddResourceForm(QString::fromUtf8(t.Window), QString::fromUtf8(t.Control),
                            QString::fromUtf8(t.Text));
@@ -222,8 +306,8 @@
 
 void LoadDefaultStrings() {
     ResManagerClass& rm = ResManager();
-    // Each named string is added under its name in table order; the tables have no duplicate names
-    // or window and control pairs.
+    // Each named string is added under its name in table order; the static_asserts below the tables
+    // keep out duplicate names and duplicate window and control pairs.
     for (const GeneralText& t : kGeneralTexts)
         rm.AddResource(QString::fromUtf8(t.Name), QString::fromUtf8(t.Text));
 }
